On Windows, PathFromHost gives a wrong path when the process's current folder lies on a network share. A relative path such as "a.txt", or a rooted one such as "\a.txt", comes back with a single leading "\" instead of the two that mark a share, so it no longer names the file that was meant. Make both kinds resolve to a proper share path. A lone "\" should also give the share's root spelled as it is when the share is passed in full, without a final "\". Results for current folders on a drive must stay as they are.

PathFromHost treats a share path and a relative path differently when it collapses repeated separators. For a path that already begins with "\\" it calls CollapsedSeparators with keep set to 2, so the first two characters are copied untouched. For a relative path it picks a base folder, appends the rest of the path and calls CollapsedSeparators with keep set to 0. That 0 is right only if the joined path begins with a drive letter. ProcessCurrentFolder can just as well return a folder on a share, and then the joined path begins with the "\\" that has to survive.

Take a current folder of "\\srv\shr\work" and the argument "a.txt". The base becomes "\\srv\shr\work\" and the joined text is "\\srv\shr\work\a.txt". With keep at 0 the loop appends the first "\", finds that the collapsed text now ends with "\", and drops the second one. The result is "\srv\shr\work\a.txt", which is a rooted path and not a share. HostPathOf is documented to give nullopt for a path that is not absolute, so such a result is of no use to the rest of the program. The command line passes its argument through PathFromHost, so a user who starts the program from a share can run into this directly.

The rooted case fails in the same way. For "\a.txt" the base is RootFromText of the current folder, which is "\\srv\shr\" here, and the present result is "\srv\shr\a.txt". There is also a smaller inconsistency beside it. For a lone "\" nothing is left after restStart, so the base is returned as it stands, "\\srv\shr\" with its final "\". The same root passed in full goes through WithoutFinalBackslash and comes back as "\\srv\shr". One folder should not have two spellings depending on how it was typed.

The smallest repair would be to compute the right keep at the last call only. I prefer to remove the parameter, because its value follows entirely from the text: two characters are kept when the path begins with "\\", and none otherwise. If CollapsedSeparators decides this itself, no caller can pass a number that contradicts the path. The two calls for absolute paths keep their results, since the share branch has already checked for "\\" and the drive branch begins with a letter and a colon.

The joining itself is better placed in one small helper, JoinedPath, which takes the base folder and the remaining text. It returns "" for an unknown base, adds a separator only where one is needed, and always finishes with the collapse and WithoutFinalBackslash. The early return for an empty remainder, which causes the odd spelling of a lone "\", then disappears. The base and restStart variables go too, because each branch can hand its own base and remainder straight to the helper. Handing the work to GetFullPathNameW is no alternative: the existing comment explains that it would turn a name such as "CON" into the console device.

With the new code, "a.txt" from "\\srv\shr\work" gives "\\srv\shr\work\a.txt", "\a.txt" gives "\\srv\shr\a.txt", and "\" gives "\\srv\shr". From "C:\work", the argument "sub\\a.txt" still gives "C:\work\sub\a.txt", because a path that begins with a drive letter keeps no characters and its doubled separator is reduced as before. A lone "\" from there still gives "C:\", since WithoutFinalBackslash leaves a text ending in ":\" alone.

The empty cases need care. If the current folder is unknown, the base is empty and the result stays "", so nothing is resolved against a guess. An empty argument still yields the current folder, and "C:" still yields that drive's current folder, now by way of the helper with an empty remainder. The comment on WithoutFinalBackslash speaks of a root in general, although the function strips the final "\" from a share's root, so I want it to say so.

A test should pin down a relative, a rooted and a lone "\" argument while the current folder is on a share, which probably needs a share that the test machine can reach. The same three arguments from a folder on a drive, together with "C:" and a path with doubled separators, should guard the results that must not move.

@@ -22,8 +22,9 @@
     return converted;
 }
 
-// Repeated "\" count as one after the first keep characters (the "\\" of a share).
-std::string CollapsedSeparators(std::string_view path, std::size_t keep) {
+// Repeated "\" count as one, except for the two that begin a share ("\\srv\shr").
+std::string CollapsedSeparators(std::string_view path) {
+    const std::size_t keep = path.starts_with("\\\\") ? 2 : 0;
     std::string collapsed(path.substr(0, keep));
     for (std::size_t k = keep; k < path.size(); ++k)
         if (path[k] != '\\' || !collapsed.ends_with('\\')) collapsed += path[k];
@@ -35,11 +36,23 @@
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
-// A folder as the program names it: no final "\" except at a root ("C:\").
+// A folder as the program names it: no final "\" except at the root of a drive ("C:\"); the
+// root of a share has none ("\\srv\shr").
 std::string WithoutFinalBackslash(std::string folder) {
     while (folder.size() > 3 && folder.ends_with('\\') && !folder.ends_with(":\\"))
         folder.pop_back();
     return folder;
+}
+
+// The path that rest names when it is taken from the folder base, which lies on a drive or a
+// share; base itself when rest is empty, "" when base is unknown ("").
+std::string JoinedPath(std::string base, std::string_view rest) {
+    if (base.empty()) return "";
+    if (!rest.empty()) {
+        if (!base.ends_with('\\')) base += '\\';
+        base += rest;
+    }
+    return WithoutFinalBackslash(CollapsedSeparators(base));
 }
 
 }  // namespace
@@ -51,26 +64,17 @@
 std::string PathFromHost(std::string_view hostPath) {
     std::string path = WithBackslashes(hostPath);
     if (path.starts_with("\\\\?\\")) return WithoutFinalBackslash(PathFromWide(WideFromUtf8(path)));
-    if (path.starts_with("\\\\")) return WithoutFinalBackslash(CollapsedSeparators(path, 2));
+    if (path.starts_with("\\\\")) return WithoutFinalBackslash(CollapsedSeparators(path));
     // A relative path is taken from the current folder ("x"), the drive's own ("C:x") or the
-    // current drive's root ("\x"). The joining is done here, not by GetFullPathNameW, which
-    // would turn a name such as "CON" into the console device.
-    std::string base;
-    std::size_t restStart = 0;
+    // root of the current drive or share ("\x"). JoinedPath does the joining, not
+    // GetFullPathNameW, which would turn a name such as "CON" into the console device.
+    const std::string_view text = path;
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-        if (path.size() >= 3 && path[2] == '\\') return WithoutFinalBackslash(CollapsedSeparators(path, 0));
-        base = DriveCurrentFolder(path[0]);
-        restStart = 2;
-    } else if (path.starts_with('\\')) {
-        base = RootFromText(ProcessCurrentFolder());
-        restStart = 1;
-    } else {
-        base = ProcessCurrentFolder();
+        if (path.size() >= 3 && path[2] == '\\') return WithoutFinalBackslash(CollapsedSeparators(path));
+        return JoinedPath(DriveCurrentFolder(path[0]), text.substr(2));
     }
-    if (base.empty()) return "";
-    if (restStart == path.size()) return base;
-    if (!base.ends_with('\\')) base += '\\';
-    return WithoutFinalBackslash(CollapsedSeparators(base + path.substr(restStart), 0));
+    if (path.starts_with('\\')) return JoinedPath(RootFromText(ProcessCurrentFolder()), text.substr(1));
+    return JoinedPath(ProcessCurrentFolder(), text);
 }
 
 std::string NameFromHost(std::string_view hostName) {
